The tutorial's opening screen has one set of heights for tall screens and one for short ones, but TutorialIntroLayer::init scatters them as separate pairs of numbers, one pair per part. The rule that the bubble stays 120 above the mascot and the text 40 below the bubble exists only in a comment, so moving the mascot alone breaks it unnoticed. The title also has its own copy of the code that places the mascot and bubble. Rewrite this so each screen shape's heights are stated together, the rule holds by itself and all three pictures are placed the same way. The screen and its log messages must stay exactly as they are.

The heights in init come from one flag, tall, which is read from TOVIBridgeCpp::isIphone5. The flag is then tested again for each part: 170 or 150 for the mascot, 290 or 270 for the bubble, 250 or 230 for the text, and 60 or 50 for the buttons. To know what the short screen looks like, I have to collect the second half of four conditional expressions.

Three of those four pairs are not independent. The comment above init says that the bubble sits 120 above the mascot and the text 40 below the bubble's position, and the numbers agree: 170, 290 and 250 on a tall screen, 150, 270 and 230 on a short one. Nothing in the code expresses this, though. It is a fact about six literals that happens to hold today.

The cost shows as soon as someone adjusts the picture. Suppose the tall mascot should move up from 170 to 190. Under the present code, changing that literal leaves the bubble at 290, now only 100 above the mascot, and the text at 250. The program compiles, the screen comes up, and the comment has become false. The person making the change has to know that two more literals must follow.

The second awkwardness is the placing code itself. The title is created, anchored at its middle, positioned and added in one block, with a log line for a missing picture. The frame lambda does the same work for the mascot and the bubble, with the same log format, and adds a scale. The real differences are how the sprite is created, its scale, its z order and its tag. Those are facts about each picture, not different procedures.

I therefore separate the facts from the steps. A small Picture struct holds a name, a scale, a z order and a tag, and there is one constant for each of the three pictures. An Arrangement struct holds the four heights of one screen shape. With these, init only has to choose an arrangement and put each part in its place.

For the heights I do not simply write two rows of four numbers. That would gather them, but the distances of 120 and 40 would still be a coincidence that each row has to repeat. Instead arrangedFrom takes only the mascot's height and the buttons' height, and derives the bubble and text heights from kBubbleAboveMascot and kTextBelowBubble. The tall screen is then arrangedFrom(170, 60) and the short one arrangedFrom(150, 50).

Working through the tall case, the mascot is at 170, the bubble at 170 + 120 = 290, the text at 290 - 40 = 250 and the buttons at 60. The short case gives 150, 270, 230 and 50. These are the same values as the present conditional expressions produce. All of them are small whole numbers, which a float represents exactly, so the additions cannot shift a part by a rounding error. With the mascot moved to 190, the new code puts the bubble at 310 and the text at 270 without further work.

I consider computing the heights from the window's height instead of keeping two fixed sets. That would be a different design: parts would move on any window whose height does not match the assumed proportions, and the art would need checking again. The need here is to state the existing layout clearly, so the choice by isIphone5 stays as it is.

For the pictures, addPicture receives a sprite that has already been created, rather than a name and a flag for how to load it. The title is loaded as a picture file through Sprite::create, while the mascot and the bubble are sprite frames. Keeping the two creation calls in init leaves that distinction where the existing comment explains it, and the helper has no loading mode to interpret.

The title now goes through setScale with a scale of 1, which it does not do today. A node starts with a scale of 1 on both axes, so this should leave the title's size alone, and no code sets another scale on it between creation and placement. The mascot and the bubble still get kArtScale. The z orders also stay: kBackZ for the title and kPartsZ for the other two, so the text, one step above kPartsZ, still lies over its bubble.

A missing picture has to behave as before. When the mascot's sprite is null, addPicture logs "TutorialIntroLayer: no picture ftue_asset_Buster_full.png" and returns without touching the layer. The bubble is still placed at 290 on a tall screen, because its height is derived from the number in the arrangement and not from the mascot's sprite. That is a deliberate reason for not positioning the bubble relative to the sprite itself.

The helper is a free function in the unnamed namespace and takes the layer by reference. A private member would need a declaration in the class, and nothing in the helper needs private access: addChild is public on Node, and so are the tags on TutorialIntroLayer. The class therefore keeps its interface, and code that finds parts by tag or through the button getters is unaffected. The parts are also added in the same order as today.

For the buttons, only the source of buttonY changes. The horizontal positions depend on the window's width alone and do not differ between the two shapes, so they have no place in an arrangement. The comment about the gap between the buttons stays true. The comment above init does need rewording, since the distances it recites now live in named constants, and repeating the numbers there would only give them a second place to go stale.

A test should pin the positions in both shapes, finding the parts by tag. In a 320 by 568 window with isIphone5 true, the title is at (160, 284), the mascot at (160, 170), the bubble at (160, 290) and the text at (160, 250). In a 320 by 480 window with it false, the heights are 240, 150, 270 and 230. It is also worth checking that the title's scale is 1 and the other pictures' is 0.5, and that the bubble keeps its height when the mascot's frame is absent.

@@ -22,9 +22,6 @@
 
 namespace {
 
-constexpr const char* kTitlePicture = "title_screen.png";
-constexpr const char* kMascot = "ftue_asset_Buster_full.png";
-constexpr const char* kBubble = "ftue_asset_talkBubble_right_top.png";
 constexpr const char* kGreenUp = "footer_button_green_up.png";
 constexpr const char* kGreenDown = "footer_button_green_down.png";
 constexpr const char* kRedUp = "footer_button_red_up.png";
@@ -37,6 +34,39 @@
 constexpr int kPartsZ = 1;
 const stage::Color3B kWhite{255, 255, 255};
 
+// One picture of the screen: the name of its file or sprite frame, and how it goes on the layer.
+struct Picture {
+    const char* name;
+    float scale;
+    int z;
+    int tag;
+};
+constexpr Picture kTitle{"title_screen.png", 1, kBackZ, TutorialIntroLayer::kTitleTag};
+constexpr Picture kMascot{"ftue_asset_Buster_full.png", kArtScale, kPartsZ,
+                          TutorialIntroLayer::kMascotTag};
+constexpr Picture kBubble{"ftue_asset_talkBubble_right_top.png", kArtScale, kPartsZ,
+                          TutorialIntroLayer::kBubbleTag};
+
+// The bubble and its text go with the mascot: these distances hold on every screen.
+constexpr float kBubbleAboveMascot = 120;
+constexpr float kTextBelowBubble = 40;
+
+// The heights of the parts above the window's bottom edge, for one shape of screen.
+struct Arrangement {
+    float mascotY;
+    float bubbleY;
+    float textY;
+    float buttonY;
+};
+
+// Only the mascot and the buttons are placed freely; the rest follows from the mascot.
+constexpr Arrangement arrangedFrom(float mascotY, float buttonY) {
+    return {mascotY, mascotY + kBubbleAboveMascot,
+            mascotY + kBubbleAboveMascot - kTextBelowBubble, buttonY};
+}
+constexpr Arrangement kTallScreen = arrangedFrom(170, 60);
+constexpr Arrangement kShortScreen = arrangedFrom(150, 50);
+
 std::string localized(const std::string& key) {
     return TOVIBridgeCpp::getLocalizationOverrideFor(key);
 }
@@ -45,50 +75,49 @@
     TOVIBridgeCpp::tallyoCount("ftue", step, "", "", "", "", "1", "", false, 0);
 }
 
+// Adds the sprite made for `picture` to the layer, with its centre at `at`. A null sprite means
+// that the picture couldn't be made: its name is logged and nothing is added.
+void addPicture(stage::Layer& layer, const Picture& picture, stage::Sprite* sprite,
+                const stage::Point& at) {
+    if (!sprite) {
+        stage::log("TutorialIntroLayer: no picture %s", picture.name);
+        return;
+    }
+    sprite->setAnchorPoint(stage::Point(0.5f, 0.5f));
+    sprite->setScale(picture.scale);
+    sprite->setPosition(at);
+    layer.addChild(sprite, picture.z, picture.tag);
+}
+
 }  // namespace
 
 TutorialIntroLayer* TutorialIntroLayer::node() {
     return stage::createWithInit<TutorialIntroLayer>(&TutorialIntroLayer::init);
 }
 
-// Fails only when the base does. Heights other than the title's are fixed distances from the
-// bottom edge, in two sets picked by isIphone5; in both, the bubble sits 120 above the mascot and
-// the text 40 below the bubble's position.
+// Fails only when the base does. The title stands in the middle of the window; the other parts
+// take their heights from one of the two arrangements, picked by isIphone5.
 bool TutorialIntroLayer::init() {
     if (!Layer::init()) return false;
     const stage::Size win = stage::Director::sharedDirector()->getWinSize();
     const float w = win.width;
-    const bool tall = TOVIBridgeCpp::isIphone5();
-
-    if (stage::Sprite* title = stage::Sprite::create(kTitlePicture)) {
-        title->setAnchorPoint(stage::Point(0.5f, 0.5f));
-        title->setPosition(w / 2, win.height / 2);
-        addChild(title, kBackZ, kTitleTag);
-    } else {
-        stage::log("TutorialIntroLayer: no picture %s", kTitlePicture);
-    }
+    const Arrangement& place = TOVIBridgeCpp::isIphone5() ? kTallScreen : kShortScreen;
+
+    addPicture(*this, kTitle, stage::Sprite::create(kTitle.name),
+               stage::Point(w / 2, win.height / 2));
     // The title is loaded as a picture file, but these parts are sprite frames, so their frames
     // must be loaded before the layer is made.
-    auto frame = [this](const char* name, const stage::Point& at, int tag) {
-        stage::Sprite* sprite = stage::Sprite::createWithSpriteFrameName(name);
-        if (!sprite) {
-            stage::log("TutorialIntroLayer: no picture %s", name);
-            return;
-        }
-        sprite->setAnchorPoint(stage::Point(0.5f, 0.5f));
-        sprite->setScale(kArtScale);
-        sprite->setPosition(at);
-        addChild(sprite, kPartsZ, tag);
-    };
-    frame(kMascot, stage::Point(w / 2, tall ? 170 : 150), kMascotTag);
-    frame(kBubble, stage::Point(w / 2, tall ? 290 : 270), kBubbleTag);
+    addPicture(*this, kMascot, stage::Sprite::createWithSpriteFrameName(kMascot.name),
+               stage::Point(w / 2, place.mascotY));
+    addPicture(*this, kBubble, stage::Sprite::createWithSpriteFrameName(kBubble.name),
+               stage::Point(w / 2, place.bubbleY));
     if (StyledLabelTTF* text = StyledLabelTTF::labelWithString(
             localized("FTUEIntro"), Styles::fontStyle(StyleRole::IntroText))) {
-        text->setPosition(w / 2, tall ? 250 : 230);
+        text->setPosition(w / 2, place.textY);
         // One step above the other parts, so that the bubble can't cover its own text.
         addChild(text, kPartsZ + 1, kTextTag);
     }
-    const float buttonY = tall ? 60 : 50;
+    const float buttonY = place.buttonY;
     // The buttons stand half a window apart: at a width of 320 that is 160, which leaves 10 points
     // between two buttons 150 wide. Either member stays null when its button can't be made, so
     // callers of the getters must check.
